The effect manager tests look at a small part of what an effect record holds. The comparison between a plain loading and one left to the worker reads six named handles plus the first valid technique. The lost-device test promises every handle but compares two. A handle filled from the wrong name, or lost on the worker's path, would go unnoticed, and a pass would then set the wrong parameter.

Please make these tests cover every parameter and technique handle of a record. Also cover the fallback past a technique that does not link, and how a parameter handle is found.

The record is mostly a long row of handles, and the passes trust each one to lead to the parameter or technique of the same name. The helper that turns the records into comparable rows reads only g_mWorldViewProjection, g_fFarClip, g_Texture, RenderScene, RenderSkinMesh and g_SkyLightDir, together with hTechnique. Two loadings that differ in g_bDrawTransparent, for instance, give identical rows.

The lost-device test has the same gap in a more visible form. Its name says that every record, effect and handle is kept, but its handle checks are for g_mWorldViewProjection and hTechnique on one record. The checks that undeclared names stay null also name a few fields one at a time. Adding more single expectations would help a little, but the choice of fields would stay arbitrary.

So I want one table that names every handle field of EffectRecord, and I want the tests to walk it. Each entry holds the field's name, the name looked up in the effect, a pointer to the member, and whether the handle is a technique. The two names are separate because of g_vLightPos2, which EffectRecord documents as holding the handle of g_vLightPos a second time. In the other entries both names are the same, so a small macro takes them from the identifier, and a misspelt field does not compile.

A table can fall behind the struct it describes. The handles are consecutive members from g_SkyLightDir to g_fVertIncrease, all of one type, so a static_assert on the two offsets can compare their number with the size of the table. Today that number is 104: 92 parameter fields and 12 techniques. A handle added between those two members stops the build until the table names it. The assertion would not notice one field entered twice in place of another, or a handle added after g_fVertIncrease, and I accept that limit.

The basic check asks the effect itself. For each entry, ExpectOwnHandles calls GetTechniqueByName or GetParameterByName on the record's own effect and compares the result with the stored handle. That covers declared and undeclared names in one rule, because an unknown name gives a null handle and the record should hold null too. I run it on ambient and SimpleMesh after their existing checks, which all stay.

On those two effects many of the comparisons are null against null, which proves little about whether a field is filled from the right name. I therefore also need an effect that declares everything. FullEffect builds its text from the same table: a float4 parameter with four values for each parameter name, two trivial stages, and one technique for each technique name. It skips the entry whose two names differ, so g_vLightPos is declared once and the text has 91 parameters. The alternative is another file beside the existing test effects, but it would be a second list to keep in step with the struct.

The syntax for that text is already in use here. The refused file declares a float4 with three values and is told that four are needed, so four values are what the reader expects. The file that does not link shows the form of stages and techniques. I use float4 even for fields that are textures or matrices in real effects, since the record stores a handle by name and the type should probably not matter to the manager.

Comparing handles with the effect's own lookup is good, but I also want to see that a handle reaches its target. For the full effect, the new test writes a different first component through each parameter field, in table order, and afterwards reads every parameter back by name. g_vLightPos is the fortieth parameter entry and receives 40, while g_vLightPos2 is the sixty-fourth and receives 64. Both lead to one parameter, so reading g_vLightPos back must give 64. If g_vLightPos2 held some other handle, the read would give 40. For technique fields the test compares the name in the technique's description instead.

I use SetValue and GetValue with sixteen bytes for this, because their contract is simply a copy of at most the parameter's size. That avoids relying on how the typed setters treat a vector.

Records moves up beside the table and now appends each non-null handle as field=value. Leaving the null ones out loses nothing, since a handle that is null in one loading and set in the other still changes the row, and a failure stays readable. Take two loadings of ambient that differ only in g_bDrawTransparent. The present rows are equal, because that field is not among the six. The new rows differ in the g_bDrawTransparent entry.

The worker test then gains most from adding the full effect to its folder. The plain loading now makes three records instead of two, so the size check and its comment change, and the broken file is still refused. After the first need, I also run ExpectOwnHandles over every record, so the effects taken from the worker are checked against themselves as well as against the plain rows. The lost-device test loads the full effect too and compares all the rows from before the notices with those after, while its pointer, handle and value checks remain.

The fallback technique needs its own case. The existing file without a linking program leaves nothing valid, which shows only the refusal. Effect.h says that FindNextValidTechnique passes over a technique that does not link, and the record's hTechnique is the first valid one. An effect whose first technique calls a function without a body, and whose second is RenderScene with good stages, should therefore load with hTechnique equal to RenderScene and without the no-valid-technique line. I call the bad technique Unlinked, a name no field uses, so the test makes no claim about how a named but invalid technique is stored.

Two free functions complete the picture of how handles are obtained. AddEffectParam uses the newest record's effect, so after creating the full effect on top of ambient, a lookup of g_SkyLightDir must return the full effect's handle; ambient does not declare that name. EffectParam returns the record's cached handle if there is one, and otherwise looks the name up. Passing g_fFarClip with the name g_Texture shows that the cached handle wins, and passing the empty g_SkyLightDir field with g_Texture shows the lookup. The mismatched names are deliberate, because with matching names both routes give the same answer.

All of this stays within the tests and describes behaviour that the headers already state, so nothing in the program changes. The new includes are only for offsetof, std::size and the map of written values. The assumption I would check first on a run is that the effect reader accepts parameters that no stage uses. I expect it does, since parameters keep their values on the effect whatever the programs read.

@@ -1,14 +1,19 @@
 // The effect manager over a scratch fx folder on the real headless device:
-// which files load under which names, the record's handles, the console
-// lines of refused effects, the device notices and the release; effects
+// which files load under which names, every handle of the record against
+// what its effect answers, the technique chosen when the first does not
+// link, the console lines of refused effects, the device notices and the
+// release; effects
 // left to the worker that builds them ahead are made when first needed, as
 // they would have been at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,113 @@
     // The path is built from ZT_SOURCE_DIR, so the copies come from the source tree whatever
     // directory the tests run in.
     return fs::path(ZT_SOURCE_DIR) / "tests" / "render" / "fx" / name;
+}
+
+// One handle of the record and what it stands for in the effect.
+struct HandleField {
+    // The member's own name, for messages.
+    const char* field;
+    // The name the effect declares; it differs from the member's only for g_vLightPos2.
+    const char* declared;
+    effect::Handle EffectRecord::*member;
+    bool technique;
+};
+
+// Every handle of the record but hTechnique, in the record's order.
+#define PARAMETER(field) {#field, #field, &EffectRecord::field, false}
+#define TECHNIQUE(field) {#field, #field, &EffectRecord::field, true}
+constexpr HandleField kHandles[] = {
+    PARAMETER(g_SkyLightDir), PARAMETER(g_SkyLightDiffuse), PARAMETER(g_AmbientLightDiffuse),
+    PARAMETER(g_LightPos), PARAMETER(g_LightDiffuse), PARAMETER(g_LightRange),
+    PARAMETER(g_LightPower), PARAMETER(g_LightView), PARAMETER(g_fFarClip),
+    PARAMETER(g_Texture), PARAMETER(g_Normal), PARAMETER(g_Normal2),
+    PARAMETER(g_Normal3), PARAMETER(g_NormalMask), PARAMETER(g_Environmental),
+    PARAMETER(g_Detail), PARAMETER(g_AddWaterNormal), PARAMETER(g_mWorld),
+    PARAMETER(g_mView), PARAMETER(g_mViewInv), PARAMETER(g_mProj),
+    PARAMETER(g_mWorldView), PARAMETER(g_mWorldViewProjection), PARAMETER(g_CameraPosition),
+    PARAMETER(g_CameraModel), PARAMETER(g_fDetailDensity), PARAMETER(g_fNormalDensity),
+    PARAMETER(g_fDebugLights), PARAMETER(g_WaterColor), PARAMETER(g_SpecularPower),
+    PARAMETER(g_SpecularCone), PARAMETER(g_bSpecularInDetailMask), PARAMETER(g_FogColor),
+    PARAMETER(g_FogFar), PARAMETER(g_FogNear), PARAMETER(g_UseSkyLight),
+    PARAMETER(g_bItemDropped), PARAMETER(g_vItemDropped), PARAMETER(g_vLightDir),
+    PARAMETER(g_vLightPos), PARAMETER(g_fCosTheta), PARAMETER(SHADOW_EPSILON),
+    PARAMETER(SMAP_SIZE), PARAMETER(SMAP_SIZE1), PARAMETER(g_txLight),
+    PARAMETER(g_txShadow), PARAMETER(g_mViewToLightProj), PARAMETER(mWorldMatrixArray),
+    PARAMETER(CurNumBones), PARAMETER(g_bDrawSpecular), PARAMETER(g_fTextureDensity),
+    PARAMETER(g_bDrawTransparent), PARAMETER(g_bDrawTranslucent), PARAMETER(g_bUseSkyLight),
+    PARAMETER(g_bBoss1), PARAMETER(g_bAddWater), PARAMETER(g_bFullyBrightINM),
+    PARAMETER(g_bDrawDetail), PARAMETER(g_bDetailAsNormal), PARAMETER(g_fBumpHeight),
+    PARAMETER(g_fFresnelCoef), PARAMETER(g_bVertexColor), PARAMETER(g_bUseLight),
+    {"g_vLightPos2", "g_vLightPos", &EffectRecord::g_vLightPos2, false},
+    PARAMETER(g_fLightRange), PARAMETER(g_vLightDiffuse), PARAMETER(g_fLightPower),
+    PARAMETER(g_bCastShadows), PARAMETER(g_bUseMinusLight), PARAMETER(g_vMinusLightPos),
+    PARAMETER(g_fMinusLightRange), PARAMETER(g_fMinusLightPower), PARAMETER(g_bLinearScatter),
+    PARAMETER(cShadowResolution), PARAMETER(cWorld), PARAMETER(cWorldIT),
+    PARAMETER(g_fTextureDensityX), PARAMETER(g_fTextureDensityY), PARAMETER(g_bUseTexture),
+    PARAMETER(g_LightDir), PARAMETER(bCastShadow), PARAMETER(g_tMultitextureR),
+    PARAMETER(g_tMultitextureRNormal), PARAMETER(g_fMultitextureDensityR), PARAMETER(g_tMultitextureG),
+    PARAMETER(g_tMultitextureGNormal), PARAMETER(g_fMultitextureDensityG), PARAMETER(g_tMultitextureB),
+    PARAMETER(g_tMultitextureBNormal), PARAMETER(g_fMultitextureDensityB),
+    TECHNIQUE(RenderSkinMesh20), TECHNIQUE(RenderSkinMesh), TECHNIQUE(RenderSkinMeshSpecular),
+    TECHNIQUE(RenderSkinMeshT20), TECHNIQUE(RenderSkinMeshT), TECHNIQUE(RenderSkinMeshSpecularT),
+    TECHNIQUE(RenderScene), TECHNIQUE(RenderScene20), TECHNIQUE(RenderSceneBase),
+    TECHNIQUE(RenderSceneBaseT), TECHNIQUE(RenderSceneAmbientWater), TECHNIQUE(RenderSceneAmbientWater20),
+    PARAMETER(g_fOcclusionData), PARAMETER(g_fVertIncrease),
+};
+#undef PARAMETER
+#undef TECHNIQUE
+// The handles lie one after another in the record, so a new one among them that the table does
+// not name stops the build.
+static_assert(std::size(kHandles) ==
+                  (offsetof(EffectRecord, g_fVertIncrease) - offsetof(EffectRecord, g_SkyLightDir)) /
+                          sizeof(effect::Handle) +
+                      1,
+              "kHandles names every handle of EffectRecord");
+
+// Two stages that link with each other.
+constexpr const char* kStages = "glsl vertex vs { void main() { gl_Position = vec4(1.0); } }\n"
+                                "glsl fragment fs { void main() { } }\n";
+
+// The text of an effect that declares every parameter and technique the record has a handle for,
+// the techniques in the table's order.
+std::string FullEffect() {
+    std::string parameters, techniques;
+    for (const HandleField& h : kHandles) {
+        // A second handle of a parameter adds no declaration.
+        if (std::strcmp(h.field, h.declared) != 0) continue;
+        const std::string name = h.declared;
+        if (h.technique)
+            techniques += "technique " + name + " { pass { vertex vs; fragment fs; } }\n";
+        else
+            parameters += "parameter float4 " + name + " = {1, 2, 3, 4};\n";
+    }
+    return parameters + kStages + techniques;
+}
+
+// Each handle of the record is the one its effect gives for the declared name, so null when the
+// effect does not declare it.
+void ExpectOwnHandles(const EffectRecord& r) {
+    for (const HandleField& h : kHandles) {
+        const effect::Handle own = h.technique ? r.pEffect->GetTechniqueByName(h.declared)
+                                               : r.pEffect->GetParameterByName({}, h.declared);
+        EXPECT_EQ((r.*h.member).Value(), own.Value()) << r.name << ": " << h.field;
+    }
+}
+
+// What the records hold, newest first, in a form two loadings can compare.
+std::vector<std::string> Records() {
+    std::vector<std::string> out;
+    for (const EffectRecord* r = g_EffectMgr.m_pEffects; r; r = r->pNext) {
+        // Handles are compared by Value(), so two loadings match only if every handle has the same
+        // number. Null handles are left out, which keeps the rows of a failure short.
+        std::string row = std::string(r->name) + " " + r->path + " " + std::to_string(r->hTechnique.Value());
+        for (const HandleField& h : kHandles) {
+            const effect::Handle handle = r->*h.member;
+            if (handle) row += " " + std::string(h.field) + "=" + std::to_string(handle.Value());
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 // Each test gets a fresh scratch folder with an empty fx subfolder, made the start directory so
@@ -148,6 +260,8 @@
     EXPECT_FALSE(a->g_vLightPos);
     EXPECT_FALSE(a->RenderSkinMesh);
     EXPECT_FALSE(a->g_fOcclusionData);
+    // The same rule for all the handles, declared or not.
+    ExpectOwnHandles(*a);
 
     const EffectRecord* s = g_EffectMgr.FindEffect("simplemesh");
     ASSERT_NE(s, nullptr);
@@ -155,6 +269,45 @@
     EXPECT_TRUE(s->hTechnique);
     EXPECT_FALSE(s->g_mWorldViewProjection);
     EXPECT_FALSE(s->RenderScene);
+    ExpectOwnHandles(*s);
+}
+
+// With an effect that declares them all, no handle is null and each one leads to the parameter or
+// technique it is named for.
+TEST_F(EffectMgrTest, EveryHandleReachesTheParameterOrTechniqueOfItsName) {
+    Write("full.glfx", FullEffect());
+    g_EffectMgr.Init();
+    const EffectRecord* f = g_EffectMgr.FindEffect("full");
+    ASSERT_NE(f, nullptr);
+    ExpectOwnHandles(*f);
+    // The first technique of the file, as all of them link.
+    EXPECT_EQ(f->hTechnique, f->pEffect->GetTechniqueByName("RenderSkinMesh20"));
+
+    // A value of its own goes through each parameter handle. g_vLightPos2 writes g_vLightPos a
+    // second time, so the map keeps the last value written under a name.
+    std::map<std::string, float> written;
+    float next = 1.0f;
+    for (const HandleField& h : kHandles) {
+        const effect::Handle handle = f->*h.member;
+        EXPECT_TRUE(handle) << h.field;
+        if (h.technique) {
+            effect::TechniqueDesc desc;
+            ASSERT_EQ(f->pEffect->GetTechniqueDesc(handle, &desc), gfx::Result::Ok) << h.field;
+            EXPECT_STREQ(desc.Name, h.declared);
+            continue;
+        }
+        const float v[4] = {next, 0, 0, 0};
+        EXPECT_EQ(f->pEffect->SetValue(handle, v, sizeof(v)), gfx::Result::Ok) << h.field;
+        written[h.declared] = next;
+        next += 1.0f;
+    }
+    // Read back by name only after all the writes, so two handles on one parameter would show.
+    for (const auto& [name, value] : written) {
+        float got[4] = {};
+        const effect::Handle own = f->pEffect->GetParameterByName({}, name.c_str());
+        EXPECT_EQ(f->pEffect->GetValue(own, got, sizeof(got)), gfx::Result::Ok) << name;
+        EXPECT_EQ(got[0], value) << name;
+    }
 }
 
 TEST_F(EffectMgrTest, RefusedEffectsPrintTheirLinesAndTheRestLoad) {
@@ -181,6 +334,23 @@
     // The error is reported under the name and path given, and nothing is added.
     EXPECT_EQ(g_EffectMgr.CreateEffect("late", "fx\\ambient.fxc"), nullptr);
     EXPECT_TRUE(Printed("effect late (fx\\ambient.fxc) create error D3DERR_INVALIDCALL (2156)!"));
+}
+
+// One technique that cannot link does not cost the effect: the record takes
+// the next one that does.
+TEST_F(EffectMgrTest, ATechniqueThatDoesNotLinkIsPassedOverForTheNextValidOne) {
+    Write("fallback.glfx",
+          std::string("glsl vertex bad { float missing(); void main() { gl_Position = vec4(missing()); } }\n") +
+              kStages +
+              "technique Unlinked { pass { vertex bad; fragment fs; } }\n"
+              "technique RenderScene { pass { vertex vs; fragment fs; } }\n");
+    g_EffectMgr.Init();
+    const EffectRecord* f = g_EffectMgr.FindEffect("fallback");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->hTechnique);
+    EXPECT_EQ(f->hTechnique, f->pEffect->GetTechniqueByName("RenderScene"));
+    EXPECT_FALSE(Printed("effect fx\\fallback.fxc - no valid technique!"));
+    ExpectOwnHandles(*f);
 }
 
 // A SIGTERM while effects load (their compiling does not pump messages)
@@ -211,7 +381,11 @@
 
 TEST_F(EffectMgrTest, LostAndResetKeepEveryRecordEffectAndHandle) {
     Copy("ambient.glfx", "ambient.glfx");
-    g_EffectMgr.Init();
+    // The full effect leaves no handle null, so the rows below hold a number for each.
+    Write("full.glfx", FullEffect());
+    g_EffectMgr.Init();
+    const std::vector<std::string> before = Records();
+    ASSERT_EQ(before.size(), 2u);
     EffectRecord* a = g_EffectMgr.FindEffect("ambient");
     ASSERT_NE(a, nullptr);
     effect::Effect* e = a->pEffect;
@@ -226,6 +400,7 @@
     EXPECT_EQ(a->pEffect, e);
     EXPECT_EQ(a->g_mWorldViewProjection, wvp);
     EXPECT_EQ(a->hTechnique, tech);
+    EXPECT_EQ(Records(), before);
     float far = 0;
     a->pEffect->GetFloat(a->g_fFarClip, &far);
     EXPECT_EQ(far, 512.0f);
@@ -294,21 +469,32 @@
     float v = 0;
     a->pEffect->GetFloat(h, &v);
     EXPECT_EQ(v, 3.0f);
-}
-
-// What the records hold, newest first, in a form two loadings can compare.
-std::vector<std::string> Records() {
-    std::vector<std::string> out;
-    for (const EffectRecord* r = g_EffectMgr.m_pEffects; r; r = r->pNext) {
-        // Handles are compared by Value(), so two loadings match only if every handle has the same
-        // number.
-        std::string row = std::string(r->name) + " " + r->path + " " + std::to_string(r->hTechnique.Value());
-        for (effect::Handle h : {r->g_mWorldViewProjection, r->g_fFarClip, r->g_Texture, r->RenderScene,
-                                 r->RenderSkinMesh, r->g_SkyLightDir})
-            row += " " + std::to_string(h.Value());
-        out.push_back(row);
-    }
-    return out;
+
+    // The newest record's effect is the one asked: ambient does not declare this parameter, the
+    // effect created after it does.
+    Write("full.glfx", FullEffect());
+    const EffectRecord* f = g_EffectMgr.CreateEffect("full", "fx\\full.fxc");
+    ASSERT_NE(f, nullptr);
+    effect::Handle sky;
+    AddEffectParam(&sky, "g_SkyLightDir");
+    EXPECT_TRUE(sky);
+    EXPECT_EQ(sky, f->g_SkyLightDir);
+}
+
+// The names differ from the members on purpose: with equal names the cached
+// handle and the look-up give the same answer.
+TEST_F(EffectMgrTest, EffectParamGivesTheCachedHandleAndElseLooksTheNameUp) {
+    Copy("ambient.glfx", "ambient.glfx");
+    g_EffectMgr.Init();
+    const EffectRecord* a = g_EffectMgr.FindEffect("ambient");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(EffectParam(a, &EffectRecord::g_fFarClip, "g_fFarClip"), a->g_fFarClip);
+    // A cached handle is given whatever the name says.
+    EXPECT_EQ(EffectParam(a, &EffectRecord::g_fFarClip, "g_Texture"), a->g_fFarClip);
+    // ambient has no g_SkyLightDir, so the name decides.
+    EXPECT_EQ(EffectParam(a, &EffectRecord::g_SkyLightDir, "g_Texture"), a->g_Texture);
+    // Neither cached nor declared.
+    EXPECT_FALSE(EffectParam(a, &EffectRecord::g_SkyLightDir, "g_SkyLightDir"));
 }
 
 // The first need of an effect after Init left them to the worker.
@@ -326,10 +512,12 @@
     Copy("ambient.glfx", "ambient.glfx");
     Copy("SimpleMesh.glfx", "SimpleMesh.glfx");
     Write("broken.glfx", "parameter float4 g_Color = {1, 0, 0};\n");
-    // A plain Init gives the reference rows. The broken file is refused, leaving two.
+    // Declares every name the record looks up, so its row compares all the handles.
+    Write("full.glfx", FullEffect());
+    // A plain Init gives the reference rows. The broken file is refused, leaving three.
     g_EffectMgr.Init();
     const std::vector<std::string> plain = Records();
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), 3u);
     // The mark is printed again so that the checks below see only lines from the worker run, not
     // the plain one.
     g_EffectMgr.Destroy();
@@ -347,6 +535,9 @@
     EXPECT_EQ(Records(), plain);
     EXPECT_TRUE(Printed("effect broken (fx\\broken.fxc) create error D3DXERR_INVALIDDATA (2905)!"));
     EXPECT_TRUE(Printed("fx\\broken.glfx:1: 'g_Color' needs 4 values, 3 given"));
+    // The handles also fit the effects the worker built, not only the numbers of the plain run.
+    for (const EffectRecord* r = g_EffectMgr.m_pEffects; r; r = r->pNext)
+        ExpectOwnHandles(*r);
     // Made once: later needs find the same records.
     g_EffectMgr.TakePreparedEffects();
     EXPECT_EQ(Records(), plain);
